Step naming and gamut each have a label that people see, such as "100 – 1000" or "Display P3", but looking either setting up from text accepts only the internal word. A bridge request that gives the step label as its steps value therefore silently gets the tailwind naming. The lookup by text should also recognise these labels. Spacing should not matter, nor should the kind of dash, since an en dash is awkward to type. The internal words must keep working, and reading a saved spec must stay as strict as it is now.

stepNamingFromRawValue and gamutFromRawValue both hand their text to caseWithRawValue, which compares it exactly with the toRawValue word of each case. That suits text the program wrote itself. It does not suit text a person wrote, because the words a person sees come from displayName: a range built from the first and last step label, or "Display P3" for the wide gamut. Neither function knows those forms, so a label copied from the interface finds no case.

The step naming is where this hurts. The bridge reads its steps field with stepNamingFromRawValue and falls back to StepNaming::tailwind when nothing comes back. A request that says "100 – 1000" therefore gets the tailwind labels, which run from 50 to 900, and nothing indicates that the value was not understood. I know of no bridge line that reads a gamut through gamutFromRawValue, so for the gamut the gain is mainly that the two lookups with a display name behave alike.

I let both functions try the raw word first and search the labels only if that fails. Text that matches today returns the same case by the same comparison, so callers that pass "hundreds" or "displayP3" notice nothing. The label search goes over the same allStepNamings() and allGamuts() lists and asks displayName for each entry. I prefer that to a second table of accepted strings, because a table would have to be kept in step with the display text by hand.

Comparing labels character for character would be too strict to be useful. The range uses U+2013 with a space on each side, and most people type a hyphen. So labelKey drops white space and turns every character of the Unicode dash category into a plain hyphen, and both sides of the comparison go through it. Letter case stays significant: "display p3" still finds nothing, which keeps the lookup close to the exact matching it has now.

With "100-1000" as an example, the present stepNamingFromRawValue compares it with words such as "hundreds", finds no match and returns nullopt, so the bridge settles on tailwind. Under the new lines the word search still fails, but labelKey leaves "100-1000" as it is and turns the displayed "100 – 1000" into the same text, so the function returns StepNaming::hundreds. For "Display P3", gamutFromRawValue returns nullopt today and will return Gamut::displayP3, because both sides reduce to "DisplayP3".

The dash has to survive in the key. If it were dropped along with the spaces, the range from 1 to 10 would reduce to "110", and a plain number would then select a naming. With the hyphen kept, "110" matches nothing, and the four ranges remain distinct. Empty text also stays unmatched, since every label has a non-empty key, so a caller that passes an empty string still gets its own default. The mathematical minus sign is not in the dash category and remains unrecognised, which I accept.

Reading a stored spec needs separate care. Spec::fromJSON currently calls the same two functions, so widening them would also widen what counts as a valid saved spec. toJSON writes only the raw words, so a label in a stored object did not come from it. It is also unwise to let display text become something files may contain, because rewording a label later would then make those files unreadable. I therefore make fromJSON call caseWithRawValue directly with the two lists. A spec whose steps value is "100 – 1000" is rejected as a whole today and will still be.

An alternative is to leave the two functions alone and add a separate lookup for labels that the bridge would call. That would be stricter about names, since a function called stepNamingFromRawValue now accepts slightly more than raw values. But it would need a new declaration and a change in each caller, whereas the bridge already calls this function and benefits without being touched. The comment above the functions says plainly that labels are accepted as well, so the name should not mislead anyone.

curveFromRawValue stays as it is. No displayName for Curve is declared alongside the other two, so there is no label for it to recognise. The comment on displayName for the step naming does need an addition: its result is now also input to a lookup, so two namings with the same first and last step could not be told apart by label. The introduction at the top of the file also has to mention the labels and the stricter rule for stored specs.

A test should look up every entry of allStepNamings() and allGamuts() by its displayName and by its toRawValue word and expect the same entry back. It should also cover "100-1000" without spaces and a range with an em dash, and check that "110", an empty string and "display p3" still return nullopt. Finally, it should take an object from toJSON, replace steps with "100 – 1000" and separately gamut with "Display P3", and expect fromJSON to return nullopt both times. That last check protects the separation between typed text and stored words.

@@ -3,7 +3,9 @@
  * words through toRawValue, and fromJSON() turns them back by searching the lists that allCurves()
  * and its siblings return, so words and lists have to stay in step. Decoding is all or nothing: a
  * spec comes back whole or not at all. names() supplies the step labels that displayName()
- * shortens to a range.
+ * shortens to a range. Text that a person may have written is read more freely than a stored spec:
+ * stepNamingFromRawValue() and gamutFromRawValue() also take the label that displayName() gives,
+ * while fromJSON() takes the stored words alone.
  */
 #include "Palettes/DesignSystemSpec.h"
 #include "RawValue.h"
@@ -53,16 +55,48 @@
     return {};
 }
 
+namespace {
+
+// The form in which two labels are compared: without white space and with every kind of dash as a
+// plain hyphen, so that a range typed as "50-900" equals the displayed one with its spaced en dash.
+// The hyphen has to stay: without it the range from 1 to 10 would read as the number 110.
+QString labelKey(const QString& label) {
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.isSpace()) continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            key.append(QLatin1Char('-'));
+        else
+            key.append(c);
+    }
+    return key;
+}
+
+// The case whose displayName() is this label, letter case included; nothing when there is none.
+template <typename Enum>
+std::optional<Enum> caseWithLabel(const std::vector<Enum>& cases, const QString& label) {
+    const QString key = labelKey(label);
+    for (const Enum value : cases)
+        if (labelKey(displayName(value)) == key) return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The search covers what allCurves() lists, so a new enumerator needs an entry there as well as a
 // word in toRawValue before a spec using it can be read back.
 std::optional<Curve> curveFromRawValue(const QString& raw) {
     return caseWithRawValue(allCurves(), raw);
 }
+// Step namings and gamuts are also found by their label. The stored word is tried first.
 std::optional<StepNaming> stepNamingFromRawValue(const QString& raw) {
-    return caseWithRawValue(allStepNamings(), raw);
+    if (const auto naming = caseWithRawValue(allStepNamings(), raw)) return naming;
+    return caseWithLabel(allStepNamings(), raw);
 }
 std::optional<Gamut> gamutFromRawValue(const QString& raw) {
-    return caseWithRawValue(allGamuts(), raw);
+    if (const auto gamut = caseWithRawValue(allGamuts(), raw)) return gamut;
+    return caseWithLabel(allGamuts(), raw);
 }
 
 const std::vector<Curve>& allCurves() {
@@ -108,6 +142,8 @@
     return result;
 }
 
+// stepNamingFromRawValue() finds a naming by this text too, so no two namings may share both their
+// first and their last step.
 QString displayName(StepNaming naming) {
     const QStringList n = names(naming);
     return n.first() + QStringLiteral(" \u2013 ") + n.last();
@@ -168,7 +204,9 @@
     const QJsonValue stepsValue = o.value(QLatin1String("steps"));
     if (!curveValue.isString() || !stepsValue.isString()) return std::nullopt;
     const auto curve = curveFromRawValue(curveValue.toString());
-    const auto steps = stepNamingFromRawValue(stepsValue.toString());
+    // Searched by stored word alone, as is the gamut below: a label is display text, and a stored
+    // spec must not come to depend on its wording.
+    const auto steps = caseWithRawValue(allStepNamings(), stepsValue.toString());
     if (!curve || !steps) return std::nullopt;
 
     const QJsonValue neutralsValue = o.value(QLatin1String("neutrals"));
@@ -191,7 +229,7 @@
     if (!JSONCoding::isMissing(o, QLatin1String("gamut"))) {
         const QJsonValue gamutValue = o.value(QLatin1String("gamut"));
         if (!gamutValue.isString()) return std::nullopt;
-        const auto gamut = gamutFromRawValue(gamutValue.toString());
+        const auto gamut = caseWithRawValue(allGamuts(), gamutValue.toString());
         if (!gamut) return std::nullopt;
         spec.gamut = *gamut;
     }
